The text box tests build their box at zoom factor 4 only, so nothing here shows that a box pressed into records at zoom level 5 or 10 is stored correctly. Storing and reopening are also tested apart, and no test feeds the records the program makes back into the reopening step.

Please cover zoom factors 1, 2 and 4 for storing. The same box should give identical records whichever zoom it was entered at. A box stored at one of these zooms should reopen at any of them with the right position, size, font size and style. Existing checks must stay.

The records test fills one `TextBoxEntry` by hand: `X` 200, `Y` 120, `Width` 240, `Height` 160, `ZoomFactor` 4 and `FontSize` 32. It passes that entry to `MakeTextBoxRecords` and expects four records. This is a good example at zoom level 20, but it is a single point. The entry may have a factor of 1, 2 or 4, and the records are always meant to be held at zoom level 5, so the conversion depends on a parameter that the test never varies.

That leaves room for a real mistake. If `MakeTextBoxRecords` divided by a fixed 4 instead of by `ZoomFactor`, the present entry would still give 200 / 4 = 50 for the left edge. The same box entered at factor 2 has its left edge at 100, and the faulty code would store 25. No entry in the test has that factor, so the error would go unnoticed, and a worksheet would keep a text box in the wrong place.

The second gap lies between the two halves. `ReopenedTextBoxFrame` reads a head record, and `MakeTextBoxRecords` writes one. The reopening test is a table of cases, and its head is probably filled in by hand rather than taken from the storing function. Each half can then agree with its own test while the two disagree about which field holds the font size or the style. For the user, the property that matters is that a box comes back where it was left.

Both gaps need the same box expressed at several zooms, so I start by turning the hand-filled entry into a helper, `ThreeLineEntry`, that takes the zoom factor. It describes the box by its level 5 sizes, which are 50, 30, 60 and 40 with a font size of 8, and multiplies them by the factor. For factor 4 this gives 200, 120, 240, 160 and 32, which are exactly the values in the present entry. The existing test can therefore call `ThreeLineEntry(4)` and keep its checks as they are.

I considered putting a zoom loop around the body of the existing test instead. That would repeat every field check three times and indent a long body one level deeper, and its remarks about level 20 would no longer fit every pass. It reads better to let that test keep pinning the literal values at factor 4, and to add a short test saying that the other factors give the same result. The literals then stay in one place.

The short test compares whole records. `DrawingObject` has a defaulted `operator==` that covers every field, including any field added later, so a field that wrongly depended on the zoom would be caught even if nobody thought to name it. The cost is that a failure does not say which field differs. I accept that, because the trace gives the zoom factor and the message gives the record number, which is enough to find the place quickly. The sizes are checked with `ASSERT_EQ` first, so the loop cannot index past the end of a shorter vector.

Exact comparison of floats needs a moment's thought. The level 5 sizes are small whole numbers and the factors are powers of two, so both multiplying and dividing are exact in `float`. At factor 2 the entry is 100, 60, 120, 80 with font size 16, and dividing by 2 gives back 50, 30, 60, 40 and 8 without any error. Sizes that do not divide evenly would bring the rounding of the implementation into the comparison, and I do not want this test to decide that question.

The last test goes all the way round. For each factor the box is stored at, it takes the head from the records and reopens it at each of the three factors, which makes nine combinations. The expected frame comes from `ThreeLineEntry(openedAt)`, so the expectation is simply the box as the tool would have held it at that zoom. The height is the exception, because a reopened box is half a cell taller to give the last line room. I use a cell of 15 pixels per zoom factor and expect `shown.Height + cell / 2`.

Take a box stored at factor 4 and reopened at factor 1. The expected frame is 50, 30, 60 and 47.5, with font size 8 and style 0x104. The same head reopened at factor 2 should give 100, 60, 120 and 95 with font size 16. The unequal pairs matter most here, since a pair of functions that both ignored the factor could still agree when storing and opening happen at the same zoom.

A reopened font size has a lower limit, the smallest size a text box is drawn with, and the header does not give its number. I keep clear of it by using 8 points at level 5, which should lie at or above that limit, since the reopening cases probably already expect it. The entry is also rotated by 90 degrees. `ReopenedTextBox` has no rotation member and its description speaks only of the frame and the font size, so I expect the rotation to leave these numbers alone.

Nothing outside the tests has to change. The comment at the top of the file summarises what is tested, so it should also mention that the records do not depend on the zoom and that a stored box can be reopened at another one. The new tests need no further include, because `testing::Message` comes with gtest, which is already there.

@@ -1,7 +1,8 @@
 // The text box's records and the frame it is reopened in: one head and one record per line
 // with consecutive ids, the head's frame and rotation on every line, the font size stored
 // at zoom level 5 and the colour opaque; reopened, the sizes at the zoom and the frame half
-// a cell taller.
+// a cell taller. The same box gives the same records at each zoom level, and once stored it
+// reopens at any of them with the frame and the font size it has there.
 #include "board/tools/boxes/text_box_geometry.h"
 #include "shell/object_kinds.h"
 
@@ -22,20 +23,28 @@
   return blank;
 }
 
-TEST(TextBoxGeometry, ThreeLinesGiveAHeadAndThreeLinesOfOneGroup) {
+// One and the same box as the tool holds it at a zoom factor: 60 by 40 at (50, 30) with
+// 8 points at zoom level 5, everything larger by the factor at the other levels.
+board::TextBoxEntry ThreeLineEntry(int zoomFactor) {
+  const float zoom = static_cast<float>(zoomFactor);
   board::TextBoxEntry entry;
-  entry.X = 200;
-  entry.Y = 120;
-  entry.Width = 240;
-  entry.Height = 160;
-  entry.ZoomFactor = 4;
+  entry.X = 50 * zoom;
+  entry.Y = 30 * zoom;
+  entry.Width = 60 * zoom;
+  entry.Height = 40 * zoom;
+  entry.ZoomFactor = zoomFactor;
   entry.FontName = QStringLiteral("Verdana");
-  entry.FontSize = 32;
+  entry.FontSize = 8 * zoomFactor;
   entry.FontStyle = 0x100 | 4;
   entry.Rotation = 90;
   entry.Colour = 0x0000FF; // red, as the colour dialog answers it
   entry.Lines = {QStringLiteral("Dreieck"), QString(), QStringLiteral("Uᆷ = a + b + c")};
 
+  return entry;
+}
+
+TEST(TextBoxGeometry, ThreeLinesGiveAHeadAndThreeLinesOfOneGroup) {
+  const board::TextBoxEntry entry = ThreeLineEntry(4);
   const std::vector<shell::DrawingObject> records = board::MakeTextBoxRecords(entry, BlankTextBoxRecord());
   ASSERT_EQ(records.size(), 4u);
   for (std::size_t n = 0; n < records.size(); ++n) {
@@ -63,6 +72,20 @@
   for (std::size_t n = 1; n < records.size(); ++n) {
     EXPECT_FLOAT_EQ(records[n].X3, 0);
     EXPECT_FLOAT_EQ(records[n].Value, 0);
+  }
+}
+
+TEST(TextBoxGeometry, TheSameBoxGivesTheSameRecordsAtEachZoom) {
+  const std::vector<shell::DrawingObject> expected =
+      board::MakeTextBoxRecords(ThreeLineEntry(4), BlankTextBoxRecord());
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    const std::vector<shell::DrawingObject> records =
+        board::MakeTextBoxRecords(ThreeLineEntry(zoom), BlankTextBoxRecord());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+      EXPECT_TRUE(records[n] == expected[n]) << "record " << n;
+    }
   }
 }
 
@@ -97,4 +120,24 @@
   }
 }
 
+TEST(TextBoxGeometry, AStoredBoxReopensInItsFrameAtEachZoom) {
+  for (const int storedAt : {1, 2, 4}) {
+    const std::vector<shell::DrawingObject> records =
+        board::MakeTextBoxRecords(ThreeLineEntry(storedAt), BlankTextBoxRecord());
+    ASSERT_FALSE(records.empty());
+    for (const int openedAt : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "stored at factor " << storedAt << ", opened at " << openedAt);
+      const board::TextBoxEntry shown = ThreeLineEntry(openedAt);
+      const float cell = 15 * static_cast<float>(openedAt);
+      const board::ReopenedTextBox box = board::ReopenedTextBoxFrame(records[0], openedAt, cell);
+      EXPECT_FLOAT_EQ(box.X, shown.X);
+      EXPECT_FLOAT_EQ(box.Y, shown.Y);
+      EXPECT_FLOAT_EQ(box.Width, shown.Width);
+      EXPECT_FLOAT_EQ(box.Height, shown.Height + cell / 2);
+      EXPECT_EQ(box.FontSize, shown.FontSize);
+      EXPECT_EQ(box.FontStyle, shown.FontStyle);
+    }
+  }
+}
+
 } // namespace
